A text cover saved as UTF-8 with a byte order mark comes out wrong on the fax. The fax font holds code page 437 glyphs, but the cover is opened as plain bytes. The mark therefore becomes three stray characters at the top, and an accented letter becomes two unrelated ones. Some editors save text this way, so users can send a garbled cover without noticing.

A cover that starts with this mark should show its text correctly and without the mark. A character the font lacks should appear as a question mark. Covers without the mark must be sent as they are today.

`OpenCover` opens a text cover with `std::fopen` in mode `"r"`, sets `textFileOpen` and loads the large font. Nothing there looks at what the file contains. The fax font has 256 glyphs for code page 437 and draws one glyph per byte, so the bytes of the cover are assumed to be in that code page already. The code that draws the page probably reads `s.textCover` and passes its lines straight to the font.

That assumption fails for a UTF-8 file. Take a cover holding the byte order mark and then "Café" with a line end: EF BB BF 43 61 66 C3 A9 0A. Today the stream starts at EF, and in code page 437 the three mark bytes are an intersection sign and two box-drawing corners. The "é" arrives as C3 A9, which is a box-drawing tee followed by a reversed not sign. The opening succeeds and the font loads, so no error code tells the sender that the cover is unreadable.

I want the stream in `s.textCover` to hold code page 437 text by the time `OpenCover` returns. For the same example the new stream holds 43 61 66 82 0A. The mark is gone, and "é" is the single byte 82, because C3 A9 decodes to U+00E9 and that value stands at index 2 of the table for the bytes from 80 upwards. A euro sign, E2 82 AC, decodes to U+20AC, which the table does not have, so it becomes one question mark instead of three wrong glyphs.

The mark is what decides whether to convert. I could instead guess from the content and treat any file that is valid UTF-8 as UTF-8, but a genuine code page 437 cover can happen to form valid sequences, and its output would then change without warning. The mark is explicit, and a real code page 437 cover is very unlikely to begin with those three symbols. When the first three bytes are anything else, the stream is rewound and handed on as before. This covers an empty file and a file shorter than three bytes too, because `std::rewind` also clears the end-of-file state that the short read leaves.

Converting at opening time suits this code better than converting each line as it is drawn. The session already carries the cover as a `std::FILE*`, so whoever reads it needs no change and no knowledge of encodings. I write the converted text to `std::tmpfile()` and put that stream in place of the original. The alternative is a string buffer in the session, but that needs a new member in `SendSession` and a different way of reading for this one kind of cover. The temporary file fits the existing type and is deleted when it is closed.

`CloseTextCover` therefore needs no new logic. It closes whatever `s.textCover` points at, and for a converted cover that also removes the copy. A short comment there is worthwhile, since the deletion is not obvious from the `std::fclose` call. A rejected text cover is opened again in its turn, so `OpenCover` then makes a fresh copy from the named file, and no position or state has to survive between attempts.

The decoder reads one byte at a time and takes the sequence length from the lead byte. When a sequence breaks off, it writes one question mark and resumes with the byte that broke it, so C3 41 gives "?A" and the "A" is not swallowed. A continuation byte without a lead byte also gives a question mark. At the end of the file `std::getc` returns `EOF`, which does not pass the continuation test, so a truncated last character ends cleanly. Characters outside the basic plane decode to values that are not in the table and become a question mark as well.

Bytes below 80 pass through unchanged, including tabs, form feeds, carriage returns and line feeds. The layout of the cover therefore does not depend on the conversion, and any ASCII markers in the text survive. The table also contains the no-break space at FF, so that character maps to its code page 437 position and not to a question mark.

There are two new ways to fail, and both return a negative code as the rest of `OpenCover` does. If the temporary file cannot be created, the result is `LastFileErrorCode()`. If writing it fails, for example on a full disk, the copy is closed and the code that was captured before closing is returned. The original stream stays in `s.textCover` in both cases, so the usual cleanup at the end of the session can close it. The caller in the page states already turns a negative result from `OpenCover` into `Fail`.

One thing still has to be checked: whether the page code takes the size of the cover from the file name for a progress figure. If it does, a converted cover would finish slightly below that size, because the copy is shorter than the original. That would affect only the figure shown and not the page that is sent.

A test should open a cover with the mark and "Café", read `s.textCover` to its end and expect 43 61 66 82 0A. The same letters without the mark should come back byte for byte, as should an empty cover. Further cases worth pinning down are a euro sign giving one question mark, C3 41 giving "?A", a lone C3 at the end of the file, and a second `OpenCover` after `CloseTextCover` giving the same text from its start.

@@ -4,8 +4,16 @@
  * into the session's modem data, where later steps read the line-record flag and the resolution.
  * AdvanceToNextPage leaves the cover for the fax file or steps the page number, and RewindPage
  * reads the current page's header again so a rejected page is sent from its start.
+ * A text cover that starts with the UTF-8 byte order mark is turned into code page 437, the
+ * character set of the fax font, when it is opened; any other text cover is read as it is.
  */
 #include "fax_engine/send/fax_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "fax_engine/session/notifications.h"
 #include "fax_engine/session/session_records.h"
@@ -14,6 +22,79 @@
 #include "serial/errors/error_codes.h"
 
 namespace ql {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code page 437 byte of a character; '?' for one the code page does not have.
+char CodePage437Byte(uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const char16_t* const found = std::find(std::begin(kCodePage437High), std::end(kCodePage437High), c);
+  return found == std::end(kCodePage437High) ? '?' : static_cast<char>(0x80 + (found - kCodePage437High));
+}
+
+// Copies the rest of a UTF-8 file as code page 437. A stray continuation byte or a sequence
+// that breaks off gives one '?'.
+void CopyUtf8AsCodePage437(std::FILE* from, std::FILE* to) {
+  int byte = std::getc(from);
+  while (byte != EOF) {
+    const int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    const bool stray = byte >= 0x80 && more == 0;
+    uint32_t c = static_cast<uint32_t>(more == 0 ? byte : byte & (0x3F >> more));
+    int left = more;
+    byte = std::getc(from);
+    for (; left > 0 && byte != EOF && (byte & 0xC0) == 0x80; --left) {
+      c = (c << 6) | static_cast<uint32_t>(byte & 0x3F);
+      byte = std::getc(from);
+    }
+    std::putc(stray || left > 0 ? '?' : CodePage437Byte(c), to);
+  }
+}
+
+// Puts a code page 437 copy in the place of an open text cover that starts with the UTF-8
+// mark; any other cover is left at its start.
+int RecodeUtf8Cover(SendSession& s) {
+  char start[kUtf8Mark.size()];
+  const size_t got = std::fread(start, 1, sizeof(start), s.textCover);
+  if (std::string_view(start, got) != kUtf8Mark) {
+    std::rewind(s.textCover);
+    return 0;
+  }
+  std::FILE* const copy = std::tmpfile();
+  if (copy == nullptr) return LastFileErrorCode();
+  CopyUtf8AsCodePage437(s.textCover, copy);
+  if (std::ferror(copy) != 0 || std::fflush(copy) != 0) {
+    const int rc = LastFileErrorCode();
+    std::fclose(copy);
+    return rc;
+  }
+  std::rewind(copy);
+  std::fclose(s.textCover);
+  s.textCover = copy;
+  return 0;
+}
+
+}  // namespace
 
 int OpenApf(SendSession& s, const std::string& path) {
   const int rc = s.file.Open(path);
@@ -25,6 +106,7 @@
 void CloseApf(SendSession& s) { s.file.Close(); }
 
 void CloseTextCover(SendSession& s) {
+  // The copy made of a UTF-8 cover is a temporary file: closing it deletes it.
   if (s.textCover != nullptr) std::fclose(s.textCover);
   s.textCover = nullptr;
   s.modem.textFileOpen = false;
@@ -63,6 +145,7 @@
   s.textCover = std::fopen(s.common.coverFile.c_str(), "r");
   if (s.textCover == nullptr) return LastFileErrorCode();
   s.modem.textFileOpen = true;
+  if (const int rc = RecodeUtf8Cover(s); rc < 0) return rc;
   // The large font is loaded at the resolution the last page header read set.
   return s.largeFont.Load(kStandardFontGlyphBytes, s.modem.pageResolution == '1');
 }
